HELP gives the same general sentence whatever follows it, so a client that sends HELP RETR learns nothing about RETR. HELP followed by a command name should say whether that command requires login and an argument, and mention any fixed values or required earlier command for PASS, TYPE, MODE, STRU and RNTO. An unknown name should get a 502 reply. Plain HELP must keep its present answer.

The Help case in SimpleCommand replies with the fixed line "214 Commands are those of RFC 959, 2389, 2428 and 3659." and never looks at parameter, although the neighbouring Opts case does use it. RFC 959 lets HELP take a command name and return more specific information. Someone typing commands by hand therefore gets a list of RFC numbers instead of the one fact they asked for.

Most of the answer already exists as data. FindCommand returns a CommandInfo holding the standard name, needs_login and needs_argument, and Execute refuses commands on the basis of those same two flags. Building the reply from them means the help cannot drift from the checks that produce the 530 and 501 replies. A separate table of help texts for every verb would repeat that information and need its own upkeep. The flags cannot express a few rules, so a short switch covers those: PASS follows USER, RNTO follows RNFR, and TYPE, MODE and STRU accept only certain values. These sentences do have to stay in step with the handlers of those commands.

With the present lines, HELP, HELP retr and HELP FOO all produce the general 214 sentence. With the new ones, HELP still produces exactly that text. HELP retr is upper-cased before the lookup and, if the table marks RETR as needing both, as it probably does, produces "214 RETR: login required, argument required." HELP FOO produces "502 Unknown command.", which is a visible change from 214. I choose 502 because RFC 959 lists it among the replies to HELP, and a 214 would suggest that FOO is supported. The unknown name is not echoed, so the reply contains only fixed text.

Only the first word of the parameter counts, so a trailing space after the name does no harm. If the parameter starts with a space, that first word is empty and the general sentence is the answer. Aliases are folded by FindCommand, so asking about XCWD describes CWD under its standard name, which is also the name the site's filter works with. The phrase "argument not required" is deliberately cautious: a command such as LIST can take a path without needing one, and needs_argument cannot tell that apart from a command that ignores its argument. I assume the filter hands the parameter of HELP back unchanged, since it names no path; that still has to be checked on the site's side.

The text is built by a free function in the anonymous namespace, because it needs nothing from the session and the header can stay as it is. The Help case then only passes parameter on and sends the result through Reply, so the reply remains a single line like its neighbours. Tests should pin down the unchanged plain HELP text, a lower-case name, an alias, an unknown name giving 502, and the extra sentence for MODE and RNTO. A name with a trailing space is worth one more case.

@@ -25,6 +25,29 @@
 // This many lines may queue while a command is busy; one more closes the connection instead of
 // growing the queue.
 constexpr size_t kMaxWaitingLines = 32;
+
+// The reply to HELP: what the named command needs, or the general text when no command is named.
+// The needs come from the command table, so they match the checks made before a command runs.
+std::string HelpReply(std::string_view parameter) {
+  const std::string_view topic = parameter.substr(0, parameter.find(' '));
+  if (topic.empty()) return "214 Commands are those of RFC 959, 2389, 2428 and 3659.";
+  const CommandInfo* info = FindCommand(AsciiUpper(topic));
+  if (!info) return "502 Unknown command.";
+  // An alias is described under its standard name.
+  std::string reply = "214 " + std::string(info->name);
+  reply += info->needs_login ? ": login required, " : ": login not required, ";
+  reply += info->needs_argument ? "argument required." : "argument not required.";
+  // What the table does not say: the values taken and the command that must come before.
+  switch (info->verb) {
+    case Verb::Pass: reply += " Send USER first."; break;
+    case Verb::Type: reply += " The types are A, A N, I and L 8."; break;
+    case Verb::Mode: reply += " The only mode is S."; break;
+    case Verb::Stru: reply += " The only structure is F."; break;
+    case Verb::Rnto: reply += " Send RNFR just before it."; break;
+    default: break;
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -246,7 +269,7 @@
                    FactsFeature(facts_) + "\r\n REST STREAM\r\n SIZE\r\n UTF8\r\n211 End.");
     case Verb::Opts: return Options(parameter);
     case Verb::Noop: return Reply("200 NOOP command successful.");
-    case Verb::Help: return Reply("214 Commands are those of RFC 959, 2389, 2428 and 3659.");
+    case Verb::Help: return Reply(HelpReply(parameter));
     case Verb::Stat: return Reply("211 Connected, " + std::string(logged_in_ ? "logged in." : "not logged in."));
     case Verb::Allo: return Reply("202 No storage allocation necessary.");
     case Verb::Pwd:
